The write-reply test of the analog monitor window only exercises a Set that fails on its first write. A refusal or a missing answer at the second, third or fourth write goes untested, and so does pressing Set again after a failure, although a comment there promises that this is possible.

Please cover a failure at each of the four writes: where the sequence stops, that the edit stays on screen, and that a second Set sends the complete sequence. Also check that Undo restores the lists and fields after an edit of any one list, and after a refused Set. An engineer must be able to trust what the window shows.

I start with what writeReplies establishes today. It scripts a drive that answers each read with "R1D P:1" and gives one reply to the four writes "#69=2", "#75=1", "#70=1" and "#72=1". Because the four writes share that reply, a row with a refusal always fails on "#69=2". The test then checks the message, checks that "#75=1" was never sent, and checks that button 1120 is enabled.

That leaves three of the four failure positions untested. An exchange that handled a refusal correctly on its first step but carried on after a refusal of the second would pass every row. So would one that reported the refusal of the last write and then read everything again, which would probably overwrite the edit. Both are plausible mistakes in a step-driven sequence, and the header of AnalogMonitorExchange says plainly that an "ALM" or "ERR" reply ends the sequence with a message.

The second gap is in the last line of the test. Its comment says the edit is still there to Set again, but the only evidence is that the button is enabled. The test looks neither at the lists nor at what a second click sends. If the window kept the button enabled but lost the choice in list 1095, or if the exchange resumed in the middle of the sequence, nothing here would notice.

The first design question is how to express the failing position. I add a column holding the index of the write from which the reply under test applies, and writes before that index get "R00 ". The alternative is to give the special reply to one write and acknowledge the other three. That would weaken the existing "R00" row, which today proves that all four writes accept the form without the trailing blank. Applying the reply from the index onwards keeps the present rows exactly as strong when the index is 0.

Take "ALM65" as an example. Under the present lines "#69=2" is refused, so the drive receives only that write after the eight reads. With the index set to 1, "#69=2" gets "R00 " and "#75=1" gets "ALM65". The lines after the reads must then be "#69=2" and "#75=1", and the single message is still text 204, a blank line and "ALM65".

With the index set to 3, three writes are acknowledged and "#72=1" is refused, so all four writes appear after the reads and nothing follows them. Comparing the whole remainder of received() with the expected prefix covers more than the present count of "#75=1". For index 0 the remainder must be "#69=2" alone, which already implies that "#75=1" was not sent. It also rules out a repeated write and a read begun after the failure.

For the retry I switch the script to acknowledge everything and click button 1120 again. The next four lines must be the complete sequence from "#69=2", followed by the eight reads. For index 1 that makes 8 + 2 + 4 + 8, or 22 lines in total, and for index 3 it makes 24. The message list must still hold one entry, and button 1120 must be disabled, because the values read back then become the values shown. I take that last step from the class comment, which says the window shows the values its exchange read.

Restarting from the first write is the behaviour I want to pin down, rather than resuming after the last acknowledged one. The exchange takes the edited values as a whole in write(), and writing an already accepted parameter a second time does no harm. A resumed sequence would depend on the drive having kept the earlier writes, which the tool cannot know after a time-out.

To say that an edit is kept or undone, I need a compact record of what the window shows. A helper collects the current index of lists 1067, 1095, 1065 and 1066 and the texts of 1014, 1119, 1122, 1123 and 1017. I considered comparing edited() instead, since Values has an equality operator. That would only prove that the internal values match, while a list left at the wrong index would slip through. The user acts on the controls, so the controls are what I compare.

Undo gets one row per list on the virtual drive. Each row moves its list to the next index, wrapping at the end, so the test does not depend on the preset's starting values. It checks that the picture changed and that button 1120 is enabled, then clicks 1121 and expects the original picture, with 1120 disabled again. The analog quantity row matters most, because a different quantity probably brings a different gain list and caption, and both must come back.

That test also requires that the drive has received exactly eight lines at the end. Undo is a local operation that goes back to values already read, so neither choosing an entry nor undoing it should cause traffic. This is a cheap check, and it would catch an Undo that rereads or rewrites parameters.

Undo after a refused Set deserves its own case, because it combines the two behaviours. I refuse the first write there, not a later one. With the first write refused the drive has changed nothing, so the values last read are still the true ones. After a later refusal the drive already holds part of the edit, and what Undo should show then is open to debate, so I do not want to fix that by accident.

Both scripted tests need the same answer table, so the setup moves into a helper and the four writes become a constant member of the test class. Otherwise the same four strings would appear in the script, in the expected prefix and in the retry check, and could drift apart. The retry can use the same helper with index 0 and "R00 ", which overwrites the previous answers.

The cost is some running time. The stray line rows end by time-out, and DriveLink's default reply time is 1000 ms, so the three additional ones probably add about a second each. That stays well within the 5000 ms that each wait allows. I keep them because a time-out reaches the exchange through a different callback from a refusal, so the "ALM65" rows alone would not show that it stops at the right write.

@@ -2,8 +2,9 @@
  * Drives the analog monitor window against a bench link and checks its reads, its writes and the
  * messages they raise, and optionally saves screenshots. Each test opens a window through open(),
  * which routes prompts to the scripted m_prompt. It waits until the window's exchange is no longer
- * busy. It then works the combo boxes through choose() and clicks buttons. The English catalogue
- * loaded once in initTestCase is what every text(id) comparison relies on.
+ * busy. It then works the combo boxes through choose() and clicks buttons. Whether an edit was kept
+ * or undone is told by comparing shown() before and after. The English catalogue loaded once in
+ * initTestCase is what every text(id) comparison relies on.
  */
 #include "app/appsettings.h"
 #include "params/scriptedprompt.h"
@@ -22,6 +23,8 @@
     Q_OBJECT
 
     ScriptedPrompt m_prompt;
+    // What Set sends, in order, when every parameter was read as 1 and list 1095 is put to index 2.
+    const QByteArrayList m_writes{"#69=2", "#75=1", "#70=1", "#72=1"};
 
     QString text(int id) const { return Catalogue::instance().string(id); }
 
@@ -51,6 +54,28 @@
         // a user's pick would raise is emitted by hand.
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+
+    // What the window shows of its values: the index of each list, then the text of each field and
+    // of the gain caption.
+    QStringList shown(const AnalogMonitorWindow &window) const
+    {
+        QStringList all;
+        for (int list : {1067, 1095, 1065, 1066})
+            all.append(QString::number(window.list(list)->currentIndex()));
+        for (int field : {1014, 1119, 1122, 1123, 1017})
+            all.append(window.field(field));
+        return all;
+    }
+
+    // Scripted mode answers only what is listed in answers: every read gets "R1D P:1", the writes
+    // before index `at` of m_writes are acknowledged, and those from `at` on get `reply`.
+    void script(LinkBench &bench, int at, const QByteArray &reply)
+    {
+        for (int n : AnalogMonitorExchange::ReadOrder)
+            bench.scripted->answers["#" + QByteArray::number(n)] = {"R1D P:1"};
+        for (int i = 0; i < m_writes.size(); ++i)
+            bench.scripted->answers[m_writes.at(i)] = {i < at ? QByteArray("R00 ") : reply};
     }
 
 private Q_SLOTS:
@@ -113,33 +138,39 @@
     }
 
     // A write is acknowledged by anything that begins "R00"; a refusal is
-    // told and the buttons come back; a missing answer times out.
+    // told and the buttons come back; a missing answer times out. Either
+    // failure stops the sequence at its write and keeps the edit, and the
+    // next Set starts again from the first write.
     void writeReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("at"); // the first write that gets the reply
         QTest::addColumn<QString>("message");
-        QTest::newRow("R00 ") << QByteArray("R00 ") << QString();
-        QTest::newRow("R00") << QByteArray("R00") << QString();
-        QTest::newRow("ALM65") << QByteArray("ALM65") << QStringLiteral("204:ALM65");
-        QTest::newRow("ERR2") << QByteArray("ERR2") << QStringLiteral("204:ERR2");
-        QTest::newRow("stray line, then nothing") << QByteArray("R1D X") << QStringLiteral("159");
+        QTest::newRow("R00 ") << QByteArray("R00 ") << 0 << QString();
+        QTest::newRow("R00") << QByteArray("R00") << 0 << QString();
+        QTest::newRow("ALM65") << QByteArray("ALM65") << 0 << QStringLiteral("204:ALM65");
+        QTest::newRow("ERR2") << QByteArray("ERR2") << 0 << QStringLiteral("204:ERR2");
+        QTest::newRow("stray line, then nothing")
+            << QByteArray("R1D X") << 0 << QStringLiteral("159");
+        for (int at = 1; at < m_writes.size(); ++at) {
+            QTest::addRow("ALM65 to write %d", at + 1)
+                << QByteArray("ALM65") << at << QStringLiteral("204:ALM65");
+            QTest::addRow("stray line to write %d, then nothing", at + 1)
+                << QByteArray("R1D X") << at << QStringLiteral("159");
+        }
     }
     void writeReplies()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, at);
         QFETCH(QString, message);
-        // Scripted mode answers only what is listed in answers, so every read gets "R1D P:1" and
-        // the four writes get the reply under test.
         LinkBench bench(LinkBench::Scripted);
-        for (int n : AnalogMonitorExchange::ReadOrder)
-            bench.scripted->answers["#" + QByteArray::number(n)] = {"R1D P:1"};
-        for (const char *w : {"#69=2", "#75=1", "#70=1", "#72=1"})
-            bench.scripted->answers[w] = {reply};
-        auto window = open(bench);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->exchange().isBusy(), 5000);
-        // Index 2 in list 1095 is what makes button 1120 send exactly the four writes scripted
-        // above.
+        script(bench, at, reply);
+        auto window = open(bench);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->exchange().isBusy(), 5000);
+        // Index 2 in list 1095 is what makes button 1120 send exactly the four writes of m_writes.
         choose(*window, 1095, 2);
+        const QStringList edited = shown(*window);
         QTest::mouseClick(window->button(1120), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window->exchange().isBusy(), 5000);
         QVERIFY(window->button(1)->isEnabled());
@@ -155,9 +186,67 @@
         if (message.contains(QLatin1Char(':')))
             expected += QStringLiteral("\n\n") + message.mid(4);
         QCOMPARE(m_prompt.messages, QStringList{expected});
-        // A refused first write stops the sequence, so the second write "#75=1" is never sent.
-        QCOMPARE(bench.count("#75=1"), 0);
+        // The failed write is the last line sent: no later write and no new read follows it.
+        QCOMPARE(bench.received().mid(8), m_writes.mid(0, at + 1));
         QVERIFY(window->button(1120)->isEnabled()); // the edit is still there to Set again
+        QCOMPARE(shown(*window), edited);
+
+        // With a drive that now accepts everything, Set sends all four writes and reads again.
+        script(bench, 0, "R00 ");
+        QTest::mouseClick(window->button(1120), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->exchange().isBusy(), 5000);
+        QCOMPARE(bench.received().mid(8 + at + 1, 4), m_writes);
+        QCOMPARE(bench.received().size(), 8 + at + 1 + 4 + 8);
+        QCOMPARE(m_prompt.messages, QStringList{expected});
+        QVERIFY(!window->button(1120)->isEnabled());
+    }
+
+    // Undo takes back an edit of any one list, with the fields that follow
+    // from it, and sends nothing to the drive.
+    void undoEdit_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("velocity quantity") << 1067;
+        QTest::newRow("velocity gain") << 1095;
+        QTest::newRow("analog quantity") << 1065;
+        QTest::newRow("analog gain") << 1066;
+    }
+    void undoEdit()
+    {
+        QFETCH(int, list);
+        LinkBench bench;
+        auto window = open(bench);
+        QTRY_VERIFY_WITH_TIMEOUT(window->button(1)->isEnabled() && !window->exchange().isBusy(),
+                                 5000);
+        const QStringList before = shown(*window);
+        // The next entry, whatever the preset starts with.
+        QComboBox *box = window->list(list);
+        choose(*window, list, (box->currentIndex() + 1) % box->count());
+        QVERIFY(window->button(1120)->isEnabled());
+        QVERIFY(shown(*window) != before);
+        QTest::mouseClick(window->button(1121), Qt::LeftButton);
+        QCOMPARE(shown(*window), before);
+        QVERIFY(!window->button(1120)->isEnabled());
+        QCOMPARE(bench.received().size(), 8); // the initial reads
+    }
+
+    // After a refused first write the drive has changed nothing, and Undo
+    // goes back to the values it reported.
+    void undoAfterRefusedSet()
+    {
+        LinkBench bench(LinkBench::Scripted);
+        script(bench, 0, "ALM65");
+        auto window = open(bench);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->exchange().isBusy(), 5000);
+        const QStringList before = shown(*window);
+        choose(*window, 1095, 2);
+        QTest::mouseClick(window->button(1120), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->exchange().isBusy(), 5000);
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QTest::mouseClick(window->button(1121), Qt::LeftButton);
+        QCOMPARE(shown(*window), before);
+        QVERIFY(!window->button(1120)->isEnabled());
+        QCOMPARE(bench.received().size(), 9); // the initial reads and the refused write
     }
 
     // Writes the analog monitor and the menu in English and Japanese to
